The tests for formatting into a caller's buffer cannot reliably catch the mistakes that matter most there. Each buffer is exactly as large as the size passed in, so a byte written past the end goes unseen. If the terminator is missing, the comparison itself reads beyond the buffer instead of failing cleanly. Please make these tests report an overrun or a missing terminator as an ordinary failure, including for a size of 0. Also cover a buffer one byte too small, and long results in a buffer that just fits. The existing expectations must stay.

BufferTooSmallReportsFullLength formats "[" plus 40 'a' plus "]" into three buffers: 16 bytes, 43 bytes and a single char passed with size 0. For the first two it checks the returned value and the text. The weakness is in how it holds the memory. `buf` has exactly 16 elements and `exact` exactly 43, the same numbers that are passed as the size. Nothing that `format` does past the size can be seen from those vectors, although staying inside the size is the main promise of that overload.

The second problem is the read-back. `std::string(buf.data())` runs until it finds a zero byte, and the buffer is filled with '#' beforehand. If `format` forgot the terminator, that constructor would walk off the end of the vector. This is undefined behaviour, so the test might crash, print unrelated memory or even pass by luck. A test for a missing terminator should fail with a clear message instead of depending on what happens to follow the allocation.

Take size 43 and suppose `format` writes the 42 characters, the terminator at index 42 and a stray zero at index 43. Today the count is 43 and the text compares equal, so both checks can pass although the heap has been written out of bounds. With 16 extra '#' bytes after the given size, index 43 is the first of them. It becomes a zero, and the comparison with sixteen '#' fails. Suppose instead that the terminator is missing, so that index 42 stays '#'. The search for a zero among the 43 given bytes then finds none, the terminator check fails, and the returned text is the result followed by one '#', which also fails the text comparison.

I could enlarge each vector and repeat the checks by hand, but the three sizes need the same steps and the long-result test can use them too. A small helper, `formatInto`, does it once: it allocates the block, formats, compares the bytes after the size, cuts the block to the size and only then looks for the zero. Because the search happens after the cut, it never leaves the given bytes. Relying on a memory checker would be the other route, but then the protection would exist only in builds that run one.

Size 0 needs care, because there a missing terminator is correct. The helper therefore skips the terminator check for that size, while the comparison of the following bytes still applies. That keeps the old rule that nothing is written, and it now covers 16 bytes instead of the single `none` char. I do not add an expectation on the count returned for size 0. It is probably greater than 0, but the present test ignores it and I would want to check the implementation before fixing it here.

The boundary between too small and large enough is also untested. With 42 bytes all the characters would fit but the terminator would not, so `Format` must report that more is needed. `Format` documents a return value greater than the size when the text does not fit, so I expect more than 42. If `format` wrongly treated 42 as enough and put the terminator at index 42, the surrounding bytes would expose it.

The long-result test goes only through the `format()` that returns a string. I keep that check and add the caller's buffer with a size of the length plus 1. For 512 characters that means a size of 513, a returned count of 513 and the whole text. The lengths 511, 600 and 5000 get the same treatment, so a cut near 512 in the buffer form shows up as well.

The helper returns the text and hands the count back through a reference, because the tests need both. Its expectations are the non-fatal kind, which work in a function that returns a value, and each one names the size so that a failure can be traced. The opening comment should also say that writes stay within the size, since the tests now check it. All of this concerns the tests alone, so `Format` itself and its callers keep their behaviour.

@@ -2,8 +2,8 @@
  * Tests how lang::Format puts Formattable arguments into {n} placeholders, with an optional number
  * layout after the index. It also checks the exact text and position that FormatException gives
  * for a malformed template, how the result is written into a caller's buffer that may be too
- * small, that long results come out whole, and that copies are independent. The make helper lets
- * each table drive any of the constructors.
+ * small, and never past its size, that long results come out whole, and that copies are
+ * independent. The make helper lets each table drive any of the constructors.
  */
 #include <lang/Exception.h>
 #include <lang/Format.h>
@@ -31,6 +31,21 @@
 	case 3: return lang::Format(fmt, args[0], args[1], args[2]);
 	default: return lang::Format(fmt, args[0], args[1], args[2], args[3]);
 	}
+}
+
+// Formats into the first size bytes of a larger block filled with '#' and returns the text found
+// there. Checks that the bytes after them stay '#' and, unless size is 0, that the text is
+// terminated within size.
+std::string formatInto(const lang::Format& f, int size, int& count)
+{
+	const size_t given = static_cast<size_t>(size);
+	std::string block(given + 16, '#');
+	count = f.format(&block[0], size);
+	EXPECT_EQ(std::string(16, '#'), block.substr(given)) << "written past size " << size;
+	block.resize(given);
+	const size_t end = block.find('\0');
+	EXPECT_TRUE(size == 0 || end != std::string::npos) << "no terminator within size " << size;
+	return block.substr(0, end);
 }
 
 struct FormatCase
@@ -157,23 +172,25 @@
 	const std::string text(40, 'a');
 	lang::Format f("[{0}]", text);
 
-	std::vector<char> buf(16, '#');
+	int count = 0;
 	// The result "[" + 40 'a' + "]" is 42 characters; 16 bytes hold 15 of them plus the
 	// terminator, and the return value tells that more was needed.
-	int result = f.format(buf.data(), static_cast<int>(buf.size()));
-	EXPECT_GT(result, 16);
-	EXPECT_EQ("[" + std::string(14, 'a'), std::string(buf.data()));
-
-	std::vector<char> exact(43, '#');
+	const std::string cut = formatInto(f, 16, count);
+	EXPECT_GT(count, 16);
+	EXPECT_EQ("[" + std::string(14, 'a'), cut);
+
+	// 42 bytes leave no room for the terminator, so they are still one too few.
+	formatInto(f, 42, count);
+	EXPECT_GT(count, 42);
+
 	// 43 bytes fit all 42 characters and the terminator, and the count returned includes the
 	// terminator.
-	EXPECT_EQ(43, f.format(exact.data(), 43));
-	EXPECT_EQ("[" + text + "]", std::string(exact.data()));
-
-	char none = '#';
-	// A size of 0 writes nothing, not even a terminator.
-	f.format(&none, 0);
-	EXPECT_EQ('#', none);
+	const std::string exact = formatInto(f, 43, count);
+	EXPECT_EQ(43, count);
+	EXPECT_EQ("[" + text + "]", exact);
+
+	// A size of 0 writes nothing, not even a terminator; formatInto checks the bytes.
+	formatInto(f, 0, count);
 }
 
 TEST(FormatTest, LongResultsArriveWhole)
@@ -182,7 +199,13 @@
 	for (size_t length : {511u, 512u, 600u, 5000u})
 	{
 		const std::string text(length - 2, 'q');
-		EXPECT_EQ("<" + text + ">", lang::Format("<{0}>", text).format()) << length;
+		const lang::Format f("<{0}>", text);
+		EXPECT_EQ("<" + text + ">", f.format()) << length;
+		// A caller's buffer with just enough room gets the whole text too.
+		const int needed = static_cast<int>(length) + 1;
+		int count = 0;
+		EXPECT_EQ("<" + text + ">", formatInto(f, needed, count)) << length;
+		EXPECT_EQ(needed, count) << length;
 	}
 }
 
